The tests for FormLabel repeat themselves. Three of them build the same setup by hand: a parent widget in the game's font with one label placed over it. Two of them work out how tall a number of lines is, each with its own formula, so a reader has to prove that the formulas agree. The shout test also mixes the rendering of the label with the checks on its position. Please state the setup and the line height once each, and separate the rendering from the checks. Every existing check must stay as strict as it is, with the same test data.

Three test functions start with nearly the same lines. They create a QWidget named parent, give it GameFont(), construct a FormLabel as its child and call setGeometry from the origin. Only the text, the alignment and the size differ. The repaint test also resizes the parent to the label's size, so it writes the pair of width and 57 twice in a row.

The second duplication is harder to see, because the two copies do not look alike. The key legend test requires 4 * lineSpacing() to be at most 57 + leading(). The repaint test computes (lines - 1) * lineSpacing() + height(). Both expressions describe the space that a block of lines takes when nothing follows the last line, and each needs its own comment to say so.

They are the same quantity because QFontMetrics defines lineSpacing() as height() plus leading(). Four line spacings less one leading is therefore three line spacings plus one height. Suppose a font has a height of 13 and a leading of 1, which makes the line spacing 14. The present legend check compares 56 with 58. The shared formula gives 3 * 14 + 13, which is 55, and compares it with 57. The margin is 2 pixels both times, so the check becomes neither looser nor tighter.

For the setup I want a small QWidget subclass, LabelWindow, in the file's anonymous namespace. Its constructor takes the text, the alignment and the size, and its Label() function hands out the label. Each test then states in one line what is particular to it. The shout test, for example, reduces to its text, Qt::AlignHCenter and QSize(361, 73).

The order of the steps in that constructor matters to me. Today each test sets the parent's font before the label exists, so the label has the game's font from its construction. If the label were a plain member built in the initializer list, it would exist before the constructor body calls setFont, and it would get the font through a later font change instead. FormLabel overrides changeEvent and caches its wrapped lines by font, so this would be a slightly different path through the class. I therefore create the label in the constructor body, after setFont and resize.

That leaves the label as a child object on the heap, which the window deletes as its parent. Today the label is a local variable that is destroyed just before the parent. In both arrangements the label dies with the test function. In the repaint test the recorder is declared after the label and so is destroyed first, and that order remains, because the window is declared before the recorder. Label() returns a reference, so the code in each test that uses label keeps its syntax.

One detail does change in two of the tests: the parent gets an explicit size, which so far only the repaint test gives it. In the legend and shout tests the parent is never shown, and the checks there concern the label alone. Label geometry is set from the window's rect(), which is the requested size right after resize on a widget that has not been shown. The label therefore still gets width by 57 in the legend and repaint tests and 361 by 73 in the shout test.

For the line height I add LinesHeight, which takes a count and the metrics. I considered a function that takes the text and wraps it itself, which would suit the repaint test. In the legend test, however, it would call WrapAtSpaces again, while the expected list of lines is already at hand and has just been compared with WrappedLines(). Passing a count keeps the function to plain arithmetic and leaves the wrapping where each test wants it. FormLabel has a private function with the same name that takes a text, but it is a class member, so it does not collide with a free function in the test.

The repaint test shows the count at work. When "グー" is replaced by "1Player 1:グー" at a width of 49, and half-width characters are 6 pixels wide, the old text takes one line. The new text would need 14 half-width characters, or 84 pixels, so it breaks into two lines. With the metrics assumed above, the covered height is 1 * 14 + 13, which is 27, under the present expression and under LinesHeight alike. The count is never 0 here, since the comment beside it says that no row has both texts empty.

In the legend test I pass lines.size() instead of a literal 4. The QCOMPARE against WrappedLines() comes first and stops the test if the label produces another number of lines, so the height check always applies to the lines that the label really shows. Comparing with label.height() instead of a second 57 ties the limit to the box that the test sets up.

The rendering in the shout test is used only once, so moving it out is a matter of clarity and not of duplication. The loop body currently creates an image, fills it with white, renders with DrawChildren and asks Screen::InkBounds for the dark area, all before it checks anything. A function DrawnInk that returns the bounds leaves the loop with two steps, which are setting the size and checking the ink. The comment on why DrawChildren is used moves along with the call. I leave the checks themselves alone, because their tolerances are specific to this test.

No new test case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the legend rows must still compare equal to their expected lines, the stored text must still be unaltered, ink must still be found at each size, and the painted region must still contain the covered rectangle. The helpers belong in the anonymous namespace next to PaintRecorder, because as far as I know only these tests need them, and so no header has to change.

@@ -37,6 +37,44 @@
         return false;
     }
 };
+
+// A window in the game's font with one label over the whole of it.
+class LabelWindow : public QWidget
+{
+public:
+    LabelWindow(const QString &text, Qt::Alignment alignment, const QSize &size)
+    {
+        // Set before the label is made, so that the label has the game's font from the start.
+        setFont(GameFont());
+        resize(size);
+        label_ = new FormLabel(text, alignment, this);
+        label_->setGeometry(rect());
+    }
+
+    FormLabel &Label() const { return *label_; }
+
+private:
+    // Deleted by the window, as its child.
+    FormLabel *label_;
+};
+
+// The height that `count` lines of text cover, at least one: full line spacings for all lines but
+// the last, which needs only its height.
+int LinesHeight(qsizetype count, const QFontMetrics &metrics)
+{
+    return static_cast<int>(count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The bounds of what the label draws at its present font and size.
+QRect DrawnInk(FormLabel &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // DrawChildren alone leaves out the widget's background, so the image stays white except for
+    // the text.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return Screen::InkBounds(image);
+}
 
 } // namespace
 
@@ -168,36 +206,26 @@
     QFETCH(int, width);
     QFETCH(QStringList, lines);
 
-    QWidget parent;
-    parent.setFont(GameFont());
-    FormLabel label(text, Qt::AlignLeft, &parent);
-    label.setGeometry(0, 0, width, 57);
+    const LabelWindow window(text, Qt::AlignLeft, QSize(width, 57));
+    const FormLabel &label = window.Label();
     QCOMPARE(label.WrappedLines(), lines);
     // Wrapping must not alter the stored text: the runs of spaces are still there.
     QCOMPARE(label.text(), text);
-    // Four lines need four line spacings less one leading, because nothing follows the last line;
-    // that must fit into the height of 57.
-    QVERIFY(4 * label.fontMetrics().lineSpacing() <= 57 + label.fontMetrics().leading());
+    // All the lines must fit into the height of the label.
+    QVERIFY(LinesHeight(lines.size(), label.fontMetrics()) <= label.height());
 }
 
 void FormLabelTest::shoutStaysCentredAtEverySize()
 {
-    QWidget parent;
-    parent.setFont(GameFont());
-    FormLabel label(QStringLiteral("先手必勝"), Qt::AlignHCenter, &parent);
-    label.setGeometry(0, 0, 361, 73);
+    const LabelWindow window(QStringLiteral("先手必勝"), Qt::AlignHCenter, QSize(361, 73));
+    FormLabel &label = window.Label();
     // Goes through every whole size from 50 points down to 9, so a size that rounds badly cannot
     // slip through.
     for (int points = 50; points >= 9; --points) {
         QFont font = label.font();
         font.setPixelSize(FormPixelSize(points));
         label.setFont(font);
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // DrawChildren alone leaves out the widget's background, so the image stays white except
-        // for the text.
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QRect ink = Screen::InkBounds(image);
+        const QRect ink = DrawnInk(label);
         QVERIFY2(!ink.isEmpty(), "nothing drawn");
         const int left = ink.left();
         const int right = ink.right();
@@ -253,13 +281,10 @@
     QFETCH(QString, after);
     QFETCH(int, width);
 
-    QWidget parent;
-    parent.setFont(GameFont());
-    parent.resize(width, 57);
-    FormLabel label(before, Qt::AlignHCenter, &parent);
-    label.setGeometry(0, 0, width, 57);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    LabelWindow window(before, Qt::AlignHCenter, QSize(width, 57));
+    FormLabel &label = window.Label();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     PaintRecorder recorder;
     label.installEventFilter(&recorder);
     // Lets the paints from showing the window finish. The record is then cleared, so that it holds
@@ -274,10 +299,8 @@
     // row has both texts empty, so this is at least 1.
     const qsizetype lines = std::max(WrapAtSpaces(before, metrics, width).size(),
                                      WrapAtSpaces(after, metrics, width).size());
-    // From the top of the label: full line spacings for all lines but the last, which needs only
-    // its height.
-    const QRect covered(0, 0, width,
-                        static_cast<int>(lines - 1) * metrics.lineSpacing() + metrics.height());
+    // From the top of the label, over its whole width.
+    const QRect covered(0, 0, width, LinesHeight(lines, metrics));
     const QRect painted = recorder.painted.boundingRect();
     QVERIFY2(recorder.painted.contains(covered),
              qPrintable(QStringLiteral("repainted %1 x %2 of the %3 x %4 the text covers")
